The full-folder batch benchmark reports only the rows per second and the child's processor time. Its own header says that the wall clock is mostly the disk's syncs, so nobody can tell from a slow run whether the disk or the writer is to blame, and wall times from two machines cannot be compared. Each run should also report how long the same files take when written plainly into the same folder, and how the batch's wall time compares with that. A batch that exits cleanly but leaves fewer files than rows should fail the benchmark. The existing counters and timings keep their meaning.

The header of the benchmark makes two claims: the time of 1,000 rows is to stay the same whatever the folder holds, and 10,000 rows are to take ten times as long. It then admits that the wall clock of a batch is mostly the disk's syncs of each file. The counters at the end are `rows_per_s`, which comes from the wall clock, and `child_cpu_s`. Neither says how much of the wall clock the disk would have taken in any case.

That leaves a gap in reading the results. Suppose 1,000 rows take 4 seconds of wall time and 0.3 seconds of processor time. The present lines give `rows_per_s` as 250 and `child_cpu_s` as 0.3. The other 3.7 seconds may be unavoidable syncs, or the writer may sync more often than it needs to or wait on something else. Processor time cannot separate these, because a process that waits for the disk uses hardly any.

What is missing is a reference taken on the same disk, in the same folder and with the same files. I get it by writing the batch's own output again with the least work that still puts each file on the disk: create, write, `fsync`, close. In the example above, if that plain pass takes 3.2 seconds, the new `plain_s` is 3.2 and `wall_per_plain` is 1.25. If it takes 1 second, the ratio is 4, and the writer deserves a closer look.

The obvious alternative is a second registered benchmark that writes synthetic files of a fixed size. I prefer to measure inside the same iteration. The sizes and names are then exactly those the batch produced, the folder holds the same other files, and the two times are taken shortly after one another, so a busy disk is more likely to affect both. A separate benchmark would also leave the reader to match up result rows and divide by hand.

Splitting the child's time into user and system parts is another option, since `runBatch` already has both figures in `usage`. It would say more about the writer, but still nothing about the time spent waiting, which is the part in question. I leave that sum as it is.

The plain pass has to find the rows' files, and `filledFolder` already has the rule for that: names that start with "P". The input rows are named P0, P1 and so on, while the filler files start with "other-", so the prefix separates the two. I move the rule into `rowFiles`, which returns the paths, and let `filledFolder` remove what it returns. One definition then serves both the cleanup and the comparison. The cleanup also stops removing entries from a directory while iterating over it, and the set of files it removes is the same.

`writePlainly` reads every file into memory and removes it before its clock starts. Reading and removal therefore do not count, and each `open` creates a new file, as the batch does after the cleanup in `filledFolder`. I pass `O_EXCL` so that a file which was not removed shows up as a failure instead of being silently overwritten. Holding all the contents in memory should be harmless, because these are CSV files of one row's pattern each and are probably small.

The function follows the convention of `runBatch`: a negative number means failure. A failed `open`, a short `write`, a failed `fsync` or a failed `close` each returns -1, and the benchmark then stops through `SkipWithError`. The descriptor is closed before the result of the write is judged, so a failure leaks nothing. Files left behind by a failed pass still start with "P", so the next call of `filledFolder` clears them.

The comparison is only fair if the batch wrote everything. Today an exit status of zero is enough: a batch of 1,000 rows that left 999 files would still be credited with 1,000 rows in `rows_per_s`. The rows of the input are each named so that each writes a file of its own, so fewer files than rows means something went wrong, and I report it as an error. I test for fewer rather than for an exact count, because the purpose is to catch missing work, not to forbid an additional file.

The extra work must not leak into the existing figures. `wall` is taken before the plain pass begins, and the pass runs between `PauseTiming` and `ResumeTiming`, so the time that the library reports still covers the batch alone. The timer has to be running again at the end of the loop body, which is why `ResumeTiming` is the last statement there. A full run does take longer on the clock, by roughly the length of the plain pass plus the reading and removal. I accept that for a benchmark run by hand.

The ratio has limits that a reader should know. The plain pass writes in the order in which the directory lists the files, not in the order of the rows, and it does not sync the folder itself. If the writer syncs several files at once, the ratio can fall below 1. It is therefore a yardstick for comparing builds and folder sizes, not a strict lower bound. On a temporary folder held in memory, `plain_s` becomes very small and the ratio mostly shows the writer's own work.

There is no unit test to extend here, so the checks are the ones inside the benchmark: the file count and the result of every system call in the plain pass. Worth confirming by hand is that `rows_per_s` and `child_cpu_s` stay in their usual range, and that `wall_per_plain` equals the batch's wall time divided by `plain_s`. The header comment has to explain the two new counters, since their names alone do not say what "plain" means.

@@ -2,8 +2,10 @@
 // shop's folder of patterns comes to: the time of 1,000 rows is to stay the same whatever the folder
 // holds, and 10,000 rows are to take ten times as long as 1,000. The files are CSV, the cheapest kind,
 // so that what the writer does beside the file shows; the wall clock of a batch is mostly the disk's
-// syncs of each file, the child's processor time mostly what the writer does. Set FYR_RAZV to measure
-// another build.
+// syncs of each file, the child's processor time mostly what the writer does. So that the disk's part
+// can be told, the same files are then written into the same folder again with a plain create, write,
+// sync and close of each: plain_s is that time, wall_per_plain how many times as long the batch took.
+// Set FYR_RAZV to measure another build.
 
 #include "batchrows.h"
 
@@ -13,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -25,6 +30,21 @@
 namespace {
 
 const fs::path benchFolder = fs::temp_directory_path() / "fyr-outdir-bench";
+
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The rows' files in `folder`, told from the other files by the first letter of the rows' names.
+std::vector<fs::path> rowFiles(const fs::path &folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        if (entry.path().filename().string().starts_with("P"))
+            files.push_back(entry.path());
+    return files;
+}
 
 // A folder holding `files` other files, made once and kept for later runs; the rows' files of an
 // earlier run are removed, so that every run writes new files.
@@ -43,9 +63,8 @@
         }
         std::ofstream { made };
     }
-    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("P"))
-            fs::remove(entry.path());
+    for (const fs::path &file : rowFiles(folder))
+        fs::remove(file);
     return folder;
 }
 
@@ -78,6 +97,31 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Writes the files of a batch again under their names, each new and synced, with nothing done beside;
+// the wall clock of the writing in seconds, or a negative number when it failed.
+double writePlainly(const std::vector<fs::path> &files)
+{
+    std::vector<std::pair<fs::path, std::string>> contents;
+    for (const fs::path &file : files) {
+        std::ifstream in(file, std::ios::binary);
+        contents.emplace_back(
+            file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+        fs::remove(file);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (const auto &[file, content] : contents) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0)
+            return -1;
+        const bool written
+            = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size())
+            && ::fsync(fd) == 0;
+        if (::close(fd) != 0 || !written)
+            return -1;
+    }
+    return secondsSince(start);
+}
+
 } // namespace
 
 // Arguments: the rows, the files the folder holds before.
@@ -86,7 +130,7 @@
     const long rows = state.range(0);
     fs::create_directories(benchFolder);
     const fs::path input = benchrows::batchFile(benchFolder, "rows-", rows);
-    double wall = 0, cpu = 0;
+    double wall = 0, cpu = 0, plain = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const fs::path folder = filledFolder(state.range(1));
@@ -97,12 +141,27 @@
             state.SkipWithError("fyr-razv --batch failed");
             return;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += secondsSince(start);
         cpu += childCpu;
+        state.PauseTiming();
+        const std::vector<fs::path> written = rowFiles(folder);
+        if (static_cast<long>(written.size()) < rows) {
+            state.SkipWithError("fyr-razv --batch left fewer files than rows");
+            return;
+        }
+        const double plainWall = writePlainly(written);
+        if (plainWall < 0) {
+            state.SkipWithError("writing the files plainly failed");
+            return;
+        }
+        plain += plainWall;
+        state.ResumeTiming();
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["rows_per_s"] = static_cast<double>(rows) * runs / wall;
     state.counters["child_cpu_s"] = cpu / runs;
+    state.counters["plain_s"] = plain / runs;
+    state.counters["wall_per_plain"] = wall / plain;
 }
 BENCHMARK(BM_BatchIntoFullFolder)
     ->ArgNames({ "rows", "files" })
